The class picker takes 0.2 seconds to shrink away, and during that time it still behaves as if it were open. A further close request starts a second shrink on top of the first, and a row selected then is reported to the delegate as another choice, so the class the user picked first can be overridden. Once removed, the picker also keeps its shrunken transform, so showing the same object again gives a tiny picker. Closing should run once per showing, accept no further choice while it runs, and leave the removed picker at its former size and usable again.

removeSelf has one condition today, closable(). That answers whether the picker is allowed to close, not whether it is already closing. Once a class id is stored, closable() stays true throughout the 0.2 second animation, so every further call passes the check, computes a new shrunk transform from the current one and starts another animation with its own completion.

A second call is easy to get. closeOverlay calls removeSelf each time it is invoked, and so does a tap on the dimming control. The delegate can cause one too: didSelectRowAtIndexPath calls ChoseClass and then removeSelf, so a delegate that stores the class id and closes the picker itself is followed by a second close at once. Assume the transform starts as the identity and animate runs its block immediately, which is probably the case. The first call then sets a scale of 0.1, and the second reads that and sets 0.01. With the new lines the second call returns early, and the target stays 0.1.

The more serious effect is in didSelectRowAtIndexPath, where the one early return is for a row outside data_. Suppose the list holds two classes, row 0 is selected and the delegate stores its id, so the picker starts to shrink. If a second finger is then lifted from row 1, and the table still delivers that selection, the present code calls ChoseClass again with the second class. With the closing check in front, the delegate hears of row 0 alone. A row selected while the picker stays open, because no id is stored yet, is still reported, since nothing has started to close.

I need somewhere to record that closing has begun, and I want to keep this within the implementation, without a new member in the class declaration. The table's allowsSelection property fits: switching it off says exactly what is true during the shrink, namely that no row may be chosen. It should also keep the table from marking a second row as selected, though I keep the explicit check in didSelectRowAtIndexPath so the delegate does not depend on that. A small helper, isClosing, gives the property its meaning in one place.

The obvious alternative is to switch user interaction off on the picker or on its dimming control. I reject it because hit testing skips a view with interaction off. For the whole picker that would let taps fall through to the screen beneath. For the dimming control alone it would lose the control's refusal of its ancestors' single taps. Comparing the transform with the identity is no better, because a caller may legitimately have set a transform of its own.

The mark has to be cleared again, otherwise a picker object that is shown a second time could never be closed. The completion is the right place. Today it just removes the view, so the scale of 0.1 survives: a picker with a 320 point wide frame comes back 32 points wide. I therefore remember the transform from before the shrink and put it back in the completion together with the selection setting. This happens after removeFromSuperview, so the full size does not flash on screen.

The order inside removeSelf matters as well. Selection goes off before animate is called, so even if animate ran its completion immediately, the completion would have the last word and leave the table selectable. The refusal by closable() comes before any state changes, so a picker that still waits for a choice is left untouched. The completion keeps its weak pointer and now casts the locked pointer to ManageClassView to reach table_; a null result simply returns.

Tests should store a class id, call removeSelf twice before the animation ends, and check that the target scale is that of one shrink. Another should choose one row, call didSelectRowAtIndexPath for a different row during the shrink, and expect a single ChoseClass call. A third should let the animation finish, check that the superview is null and the transform is the earlier one, then add the picker again and confirm that it accepts a choice and closes.

@@ -1,9 +1,11 @@
 /*
  * Builds the class picker and handles its taps: one on the dimming control leads to removeSelf,
  * and one on a row tells the delegate first and then calls removeSelf as well. Both ways out pass
- * through closable, which reads the stored class id from the user defaults. Row count and row
- * texts come from data_, which setData never leaves null. Objects must come from create, since the
- * constructor builds no subviews.
+ * through closable, which reads the stored class id from the user defaults. The picker closes once
+ * per showing: while it shrinks away its table allows no selection, and by that mark removeSelf
+ * and the row handler know to do nothing more. Row count and row texts come from data_, which
+ * setData never leaves null. Objects must come from create, since the constructor builds no
+ * subviews.
  */
 #include "frame/views/ManageClassView.h"
 
@@ -14,6 +16,14 @@
 #include "platform/ui/Label.h"
 
 namespace frame {
+
+namespace {
+
+// Whether the picker that owns `table` is shrinking away: removeSelf switches the table's
+// selection off when the shrinking starts, and on again once the picker has been removed.
+bool isClosing(const ui::TableView& table) { return !table.allowsSelection(); }
+
+}  // namespace
 
 ManageClassView::ManageClassView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -81,14 +91,25 @@
 }
 
 void ManageClassView::removeSelf() {
-    if (!closable()) return;
+    // A second call during the animation (another tap, or a delegate that closes the picker
+    // itself) must not shrink it once more.
+    if (isClosing(*table_) || !closable()) return;
+    // Before the animation starts, so that its completion has the last word.
+    table_->setAllowsSelection(false);
     // The picker may be gone by the time the completion runs, so that holds a weak pointer.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    const gfx::AffineTransform shrunk = transform().scaled(0.1, 0.1);
+    const gfx::AffineTransform full = transform();
+    const gfx::AffineTransform shrunk = full.scaled(0.1, 0.1);
     ui::animate(
         0.2, [this, shrunk] { setTransform(shrunk); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->removeFromSuperview();
+        [weak, full](bool) {
+            const auto self = std::static_pointer_cast<ManageClassView>(weak.lock());
+            if (!self) return;
+            self->removeFromSuperview();
+            // Only after the removal, so that the full size does not flash up. The picker can
+            // then be shown again.
+            self->setTransform(full);
+            self->table_->setAllowsSelection(true);
         });
 }
 
@@ -115,7 +136,9 @@
 
 void ManageClassView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     const auto row = static_cast<size_t>(path.row);
-    if (row >= data_->size()) return;
+    // A second finger may still pick a row while the picker shrinks away; the first choice
+    // stands, so the delegate is not told of another.
+    if (isClosing(*table_) || row >= data_->size()) return;
     // A copy, because the delegate may call setData and so drop the list this came from.
     const ClassModel chosen = data_->at(row);
     // Keep the picker alive through the delegate's work, which may replace it.
